A test can give a program extra environment variables through `Options::environment`, but it cannot keep one of its own variables from the program. A test of what the program does without `XDG_DATA_HOME` or any `LC_` variable therefore depends on the machine it runs on. An entry that overrides an inherited variable also leaves both values in the child's environment. Let a bare `NAME` leave that variable out and a name ending in `*`, such as `LC_*`, leave out the inherited variables that start that way. Pass each name at most once, with the first entry deciding. Existing `NAME=value` entries must keep working.

`start` builds the child's environment as a plain vector. It begins with a copy of `options.environment`, then pushes `TALLYHOP_HOME` when a home is given, then a composed `LSAN_OPTIONS`, and then every string of the test's own `environ` that does not start with `TALLYHOP_` or `LSAN_OPTIONS=`. The vector only ever grows, and nothing compares one name with another.

That gives a test a way to set a variable but no way to take one away. If `options.environment` holds the bare text `XDG_DATA_HOME`, it goes to `posix_spawn` as a string without an equals sign, which `getenv` does not match. The loop over `environ` then adds the real `XDG_DATA_HOME=...` behind it, so the program sees the variable as if the test had said nothing.

This matters for this program in particular. Its home folder is `TALLYHOP_HOME`, else a folder under `XDG_DATA_HOME`, else one under the user's home directory. A test of the last step needs the middle variable to be absent, and whether it is absent today depends on the desktop or build machine that runs the test.

The same growth causes the second weakness. When an entry overrides an inherited variable, the child receives both strings. `getenv` returns the first, so the override works for code that reads the environment that way. A program that walks `environ` itself, or a shell it starts, may well settle on the last one instead. Passing one string per name removes that question.

I fix both with one rule: the first entry for a name decides about it. A small `Environment` class keeps the set of decided names beside the entries. Its `add` takes the text before the equals sign as the name, returns early if that name is already in the set, and stores the entry only if it has an equals sign. A bare name is therefore a decision with nothing to pass on, and the inherited value that comes later is ignored.

The order of the sources stays as it is, because the order is what makes the rule right. The options come first, then `TALLYHOP_HOME` from `options.home`, then `LSAN_OPTIONS`, then the test's own variables. An explicit `TALLYHOP_HOME=...` in the options already stands in front of the one built from `home`, and it still wins. A bare `TALLYHOP_HOME` beats `home` by the same rule, which is the consistent reading of two contradictory requests.

Take a test whose own environment has `XDG_DATA_HOME=/data` and `LANG=pt_BR.UTF-8`, and options with `XDG_DATA_HOME` and `LANG=C`. At present the child gets the useless bare string, `LANG=C`, the leak checker's setting, and then both inherited strings, so `getenv("XDG_DATA_HOME")` gives `/data`. Under the new rule it gets `LANG=C`, the leak checker's setting and the unrelated inherited variables. `XDG_DATA_HOME` is absent and `LANG` appears once.

Exact names are not enough for locale variables, because which `LC_` variables exist varies between machines and a test would have to list them all. So an options entry without an equals sign that ends in `*` names a family: the text before the star is a prefix, and inherited variables that start with it stay out. The existing `TALLYHOP_` exclusion is the same kind of rule, so it becomes the first member of the `families` list instead of a separate condition in the loop.

A family applies to what the test would pass down, not to what the options or `start` set on purpose. With `LC_*` and `LC_TIME=C` in the options, and `LC_ALL` and `LC_TIME` set in the test, the child gets only `LC_TIME=C` of that group, in whichever order the two entries are written. A lone `*` has an empty prefix and matches every inherited variable, yet `TALLYHOP_HOME` from `home` and the leak checker's suppressions still arrive. If families also removed those, the lone star would be useless together with `home`.

`LSAN_OPTIONS` needs care because its inherited value travels by a second route: `getenv` reads it and joins it in front of the suppressions. That join now asks the same `inherits` check as the loop, so `LSAN_*` or `*` drops the inherited part and keeps the suppressions. If the options set `LSAN_OPTIONS` themselves, their value goes alone. The composed one used to follow it as a second string, behind the one that `getenv` returns. A bare `LSAN_OPTIONS` leaves the variable out altogether, suppressions included. The loop no longer needs its own test for that name, because the name is always decided before the loop starts.

I considered a separate list of names to remove beside `environment`. It would make every user of `Options` learn a second field, and the two lists would need a rule for a name in both. A bare name in the existing list needs no change to the type, and it has no useful meaning today that could be lost. Calling `unsetenv` in the test around the spawn would also work, but it changes the test process itself and must be undone on every path out.

Some small cases follow from the same lines. `NAME=` has an equals sign, so it still sets an empty value, which is different from leaving the variable out. `NAME=*` is an ordinary value, since only entries without an equals sign are read as families. If the options name a variable twice, the first entry stands, which is the one `getenv` returns now. A malformed inherited string without an equals sign is no longer passed on, and `getenv` could not have found it anyway.

The construction moves out of `start` into `environmentFor`, so the ordering and the exclusions can be read together. Lifetime needs attention there: `posix_spawn` takes raw pointers, and `pointers` hands out addresses inside the `Environment` object. `start` therefore holds that object in the local `env` and asks it for `envp` only after it has been returned, and `env` lives on past the spawn just as `args` does for `argv`. The spawn takes a full path, so leaving out `PATH` does not affect which program starts.

A test should start a small program that prints its environment and pin four things: a bare name that the test has set is absent, an overridden name appears exactly once with the options' value, `LC_*` beside `LC_TIME=C` leaves only the latter, and a lone `*` with a `home` still delivers `TALLYHOP_HOME` and the suppressions. It should set the inherited variables itself, so that the result does not depend on the machine. Callers that pass only `NAME=value` entries, a home or nothing at all need no change.

@@ -5,6 +5,10 @@
  * object in untaken_, and waitFor and its variants then remove the first line they accept. Each
  * wait is bounded by a steady-clock deadline. running() reaps the child and records its status, so
  * the destructor kills only a program that has not been seen to end.
+ *
+ * Options::environment also says what the program does not get: "NAME=value" sets a variable, a bare
+ * "NAME" leaves it out, and "PREFIX*" leaves out the variables of the test's own environment whose
+ * names start with PREFIX ("*" alone: all of them).
  */
 #include "tests/support/program.hpp"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/line_reader.hpp"
 
@@ -38,6 +43,66 @@
 int millisecondsUntil(Steady::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// The environment of a program while it is put together. The first entry for a name decides about
+// it and later ones are ignored, so the program gets no name twice. getenv takes the first of two
+// entries, but not every program reads its environment with getenv.
+class Environment {
+ public:
+  // "NAME=value" gives the program the variable; a bare "NAME" keeps it out.
+  void add(std::string entry) {
+    auto equals = entry.find('=');
+    if (!decided_.insert(entry.substr(0, equals)).second) return;
+    if (equals != std::string::npos) entries_.push_back(std::move(entry));
+  }
+
+  // The entries as posix_spawn takes them, ended by a null pointer. They point into this object,
+  // which must stay alive and unchanged while they are used.
+  std::vector<char*> pointers() {
+    std::vector<char*> all;
+    for (auto& s : entries_) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
+  }
+
+ private:
+  std::set<std::string> decided_;
+  std::vector<std::string> entries_;
+};
+
+// The environment goes in this order: the options' variables, TALLYHOP_HOME, LSAN_OPTIONS, then the
+// test's own environment. An entry of the options therefore wins over all that comes after it. The
+// leak checker's suppressions are written to a file in `folder`.
+Environment environmentFor(const Program::Options& options, const fs::path& folder) {
+  Environment env;
+  // Beginnings of names that are not passed on from the test's own environment. They do not touch
+  // what the options or the lines below set.
+  std::vector<std::string> families = {"TALLYHOP_"};
+  for (const auto& entry : options.environment) {
+    if (entry.find('=') == std::string::npos && !entry.empty() && entry.back() == '*')
+      families.push_back(entry.substr(0, entry.size() - 1));
+    else
+      env.add(entry);
+  }
+  auto inherits = [&families](const std::string& entry) {
+    return std::none_of(families.begin(), families.end(),
+                        [&entry](const std::string& family) { return entry.rfind(family, 0) == 0; });
+  };
+
+  if (!options.home.empty()) env.add("TALLYHOP_HOME=" + options.home);
+  // fontconfig keeps its caches for the life of the process; under the leak checker they are not leaks.
+  std::string suppressions = (folder / "lsan.supp").string();
+  writeText(suppressions, "leak:libfontconfig.so\n");
+  std::string lsan = "print_suppressions=0:suppressions=" + suppressions;
+  // An LSAN_OPTIONS that the test has, not empty and not left out, is kept in front, joined with a colon.
+  if (const char* before = std::getenv("LSAN_OPTIONS"); before && *before && inherits("LSAN_OPTIONS"))
+    lsan = std::string(before) + ":" + lsan;
+  env.add("LSAN_OPTIONS=" + lsan);
+  // LSAN_OPTIONS is decided by now, so the test's own entry for it is ignored here.
+  for (char** e = environ; *e; ++e)
+    if (inherits(*e)) env.add(*e);
+  return env;
 }
 }  // namespace
 
@@ -75,26 +140,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  std::vector<std::string> env = options.environment;
-  // The environment goes in this order: the options' variables, TALLYHOP_HOME, LSAN_OPTIONS, then
-  // the test's own environment. The test's own TALLYHOP_ and LSAN_OPTIONS entries are dropped, so
-  // they are not passed beside these.
-  if (!options.home.empty()) env.push_back("TALLYHOP_HOME=" + options.home);
-  // fontconfig keeps its caches for the life of the process; under the leak checker they are not leaks.
-  std::string suppressions = (dir_.path() / "lsan.supp").string();
-  writeText(suppressions, "leak:libfontconfig.so\n");
-  std::string lsan = "print_suppressions=0:suppressions=" + suppressions;
-  // An LSAN_OPTIONS that is already set and not empty is kept in front, joined with a colon.
-  if (const char* before = std::getenv("LSAN_OPTIONS"); before && *before) lsan = std::string(before) + ":" + lsan;
-  env.push_back("LSAN_OPTIONS=" + lsan);
-  for (char** e = environ; *e; ++e) {
-    std::string s = *e;
-    if (s.rfind("TALLYHOP_", 0) != 0 && s.rfind("LSAN_OPTIONS=", 0) != 0) env.push_back(std::move(s));
-  }
-  std::vector<char*> envp;
   // envp and argv point into env and args, which must stay alive until posix_spawn returns.
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  Environment env = environmentFor(options, dir_.path());
+  std::vector<char*> envp = env.pointers();
   std::vector<std::string> args = {path};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
